The view art writer gives each picture's width and height separately from its pixels, so nothing ties the two together. The stacked mark strips show the risk: their height rests on a hand-written count of four marks. If someone adds a mark to the table and forgets that count, both strips get a header that disagrees with their pixels. Rework the drawing and writing code so that a picture's size always goes with its pixels and the strip height follows from the marks stacked. The files written today, their order and the public functions must stay the same.

The central weakness is in the signature of WriteTga. It takes a width, a height and a vector of pixels as three independent arguments and hands them to MakeTarga16, which expects width times height pixels. Nothing in WriteTga relates the vector to the two numbers. Each call in WriteViewArt therefore has to restate a size that was already decided when the pixels were made.

For most pictures the restated size is a constant next to the call, so the risk is small. The two stacked strips are different. The loop over marks appends the pixels of each mark to strip and stripMask, and afterwards the height is given as kMarkHeight * 4. The comment above those calls admits that the 4 must match the entries in marks. That is a rule the reader has to remember, although the code already has the information to work it out.

An example makes the cost concrete. A mark is 16 by 14, which is 224 pixels. With the four marks in the table, each strip holds 896 pixels and the height passed is 56, so the two agree. If a fifth mark is added and nothing else changes, the strip holds 1120 pixels while the height is still 56, which accounts for only 896 of them. The code compiles, and WriteTga makes no comparison that would reveal the mistake.

The smallest repair would derive the height where it is used, either from the number of entries in marks or by dividing strip.size() by kMarkWidth. Either would fix the strips, but the cause would remain: the size and the pixels would still travel apart, and the next composed picture would need its own calculation. I prefer to remove the separation, so that WriteTga receives one value that knows its own dimensions.

So I introduce a small Picture struct in the anonymous namespace, with w, h and the pixel vector px, and an At accessor that turns a column and a row into an index. WriteTga then takes a name and a Picture. The code that draws a picture sets its size once, and the writer reads it from there. The struct stays local because no other file needs it.

A helper called Filled creates a picture of one colour at a given size. It replaces the two assign calls at the top of SideMark, the key-coloured vector in Arrow and the all-white vector written as lgtfilth.tga. Because Filled computes the pixel count from the same w and h that it stores, a fresh picture cannot start with the wrong number of pixels.

For the strips I add StackBelow, which appends the pixels of one picture to another and increases the height by the same picture's height. Both strips start with width kMarkWidth and height 0, so after four marks the height is 56 and the vector holds 896 pixels, as today. With a fifth mark the height becomes 70 and the vector holds 1120 pixels, which agree without anyone touching a count. Mark i still starts at row 14 * i, and I keep that fact in a comment because it describes the layout of the strip.

StackBelow is only correct when both pictures have the same width, since rows of different widths cannot simply be appended. I state that in its comment instead of adding a check. Its only callers pass pictures that SideMark creates with kMarkWidth, and the strips are created with the same constant. A runtime failure path would guard against something that this code cannot produce.

GlowPicture needs a little care because it is declared in the header and returns a plain vector. Changing its return type would alter the interface for any other user, so I leave it alone. A local helper named Glow calls it with kGlowSize and puts that same constant into both dimensions of the Picture. The three glow calls in WriteViewArt then state only their colours, and the local variable g is no longer needed.

The drawing rules themselves should not move. In SideMark, the choice between 0x0842 and the side's colour stays as it is, and the mask still gets kWhite at the same place. In Arrow, the comparison of across with along and the two colours are unchanged. Only the indexing goes through At. For instance, column 3 of row 2 in a mark has index 2 * 16 + 3, which is 35, both in the present expression and in At. In an arrow, column 8 of row 1 is index 24 either way.

The order of the writes matters too, because a failing write makes WriteViewArt return false at once, and whatever was written earlier remains. I keep the filters first, then each mark followed by its mask, then marks.tga and marksa.tga, and finally the arrows. Each mark is still stacked only after both of its files have been written, so an early return behaves as it does now. The error pointer goes through WriteTga to WriteFileBytes in the same way.

The mission art and debriefing tests call WriteViewArt with a folder and an error string and assert that it succeeds. Those calls compile and behave as before, because the signature is untouched. A useful test beyond that would read marks.tga and marksa.tga, confirm that each is 16 by 56, and compare every block of 14 rows with the separate mark file in table order. That would pin down both the height and the stacking order.

Copying is not a concern at these sizes. Glow and Arrow return pictures by value, as Arrow already does with its vector, and WriteTga takes its picture by const reference. The strips still copy each mark's pixels once when they are appended, which is the same work as the present insert calls. What the rework buys is that a new mark needs only a new row in the table for both strips to come out consistent.

@@ -19,17 +19,41 @@
 constexpr uint16_t kArrowKey = 0x7C1F;  // magenta
 constexpr uint16_t kWhite = 0x7FFF;
 
-bool WriteTga(const std::string& root, const char* name, int32_t w, int32_t h, const std::vector<uint16_t>& px,
-              std::string* error) {
+// A picture and its size; px holds w * h pixels, row by row from the top.
+struct Picture {
+  int32_t w = 0, h = 0;
+  std::vector<uint16_t> px;
+
+  uint16_t& At(int32_t x, int32_t y) { return px[y * w + x]; }
+};
+
+// A picture of one colour.
+Picture Filled(int32_t w, int32_t h, uint16_t colour) {
+  return {w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h, colour)};
+}
+
+// A glow of the light filters' size.
+Picture Glow(int32_t red, int32_t green, int32_t blue) {
+  return {kGlowSize, kGlowSize, GlowPicture(kGlowSize, red, green, blue)};
+}
+
+// Puts the rows of `pic` under those of `strip`. Both must have the same width; the strip's height
+// grows with its pixels.
+void StackBelow(const Picture& pic, Picture* strip) {
+  strip->h += pic.h;
+  strip->px.insert(strip->px.end(), pic.px.begin(), pic.px.end());
+}
+
+bool WriteTga(const std::string& root, const char* name, const Picture& pic, std::string* error) {
   return WriteFileBytes(root + "/data/tgas/" + name,
-                        MakeTarga16(static_cast<uint16_t>(w), static_cast<uint16_t>(h), px, true), error);
+                        MakeTarga16(static_cast<uint16_t>(pic.w), static_cast<uint16_t>(pic.h), pic.px, true), error);
 }
 
 // A chevron with `bars` stripes (the veteran level) in the side's colour on a
 // dark outline; the mask is white where the mark is drawn.
-void SideMark(int32_t bars, uint16_t colour, std::vector<uint16_t>* px, std::vector<uint16_t>* mask) {
-  px->assign(kMarkWidth * kMarkHeight, 0);
-  mask->assign(kMarkWidth * kMarkHeight, 0);
+void SideMark(int32_t bars, uint16_t colour, Picture* pic, Picture* mask) {
+  *pic = Filled(kMarkWidth, kMarkHeight, 0);
+  *mask = Filled(kMarkWidth, kMarkHeight, 0);
   for (int32_t bar = 0; bar < bars; ++bar) {
     for (int32_t x = 0; x < kMarkWidth; ++x) {
       // dip runs 0..7 from either side to the middle, so dip / 3 lowers the middle by two rows and
@@ -40,16 +64,16 @@
         // The lowest of a bar's three rows is dark. Bars start three rows apart and touch, so this
         // row is what parts them.
         bool edge = y == y0 + 2 || x == 0 || x == kMarkWidth - 1;
-        (*px)[y * kMarkWidth + x] = edge ? 0x0842 : colour;
-        (*mask)[y * kMarkWidth + x] = kWhite;
+        pic->At(x, y) = edge ? 0x0842 : colour;
+        mask->At(x, y) = kWhite;
       }
     }
   }
 }
 
 // A filled triangle pointing toward (dx, dy): north (0, -1), south, west, east.
-std::vector<uint16_t> Arrow(int32_t dx, int32_t dy) {
-  std::vector<uint16_t> px(kArrowSize * kArrowSize, kArrowKey);
+Picture Arrow(int32_t dx, int32_t dy) {
+  Picture pic = Filled(kArrowSize, kArrowSize, kArrowKey);
   const int32_t c = kArrowSize / 2;
   for (int32_t y = 1; y < kArrowSize - 1; ++y) {
     for (int32_t x = 1; x < kArrowSize - 1; ++x) {
@@ -58,10 +82,10 @@
       int32_t across = dy != 0 ? std::abs(x - c) : std::abs(y - c);
       // The half-width grows by one pixel for every two rows from the tip. At along = 12, across
       // 0..5 is filled and 6 is the dark outline; the base gets no outline.
-      if (across * 2 <= along) px[y * kArrowSize + x] = across * 2 >= along - 1 ? 0x0842 : MakePixel(31, 28, 4);
+      if (across * 2 <= along) pic.At(x, y) = across * 2 >= along - 1 ? 0x0842 : MakePixel(31, 28, 4);
     }
   }
-  return px;
+  return pic;
 }
 
 }  // namespace
@@ -89,11 +113,10 @@
 }
 
 bool WriteViewArt(const std::string& root, std::string* error) {
-  const int32_t g = kGlowSize;
-  if (!WriteTga(root, "lgtfilta.tga", g, g, GlowPicture(g, 31, 30, 26), error)) return false;
-  if (!WriteTga(root, "lgtfilt.tga", g, g, GlowPicture(g, 24, 28, 31), error)) return false;
-  if (!WriteTga(root, "lgtfilth.tga", g, g, std::vector<uint16_t>(g * g, kWhite), error)) return false;
-  if (!WriteTga(root, "lgtfiltb.tga", g, g, GlowPicture(g, 31, 31, 31), error)) return false;
+  if (!WriteTga(root, "lgtfilta.tga", Glow(31, 30, 26), error)) return false;
+  if (!WriteTga(root, "lgtfilt.tga", Glow(24, 28, 31), error)) return false;
+  if (!WriteTga(root, "lgtfilth.tga", Filled(kGlowSize, kGlowSize, kWhite), error)) return false;
+  if (!WriteTga(root, "lgtfiltb.tga", Glow(31, 31, 31), error)) return false;
 
   struct Mark {
     const char* name;
@@ -107,25 +130,25 @@
       {"usmark2.tga", "usmark2a.tga", 3, MakePixel(31, 26, 6)},
       {"ilamark.tga", "ilamarka.tga", 2, MakePixel(31, 6, 6)},
   };
-  std::vector<uint16_t> strip, stripMask;
+  // The strips start without rows and grow by one mark at a time: mark i starts at row 14 * i.
+  Picture strip = Filled(kMarkWidth, 0, 0);
+  Picture stripMask = Filled(kMarkWidth, 0, 0);
   for (const Mark& m : marks) {
-    std::vector<uint16_t> px, mask;
-    SideMark(m.bars, m.colour, &px, &mask);
-    if (!WriteTga(root, m.name, kMarkWidth, kMarkHeight, px, error)) return false;
-    if (!WriteTga(root, m.mask, kMarkWidth, kMarkHeight, mask, error)) return false;
-    strip.insert(strip.end(), px.begin(), px.end());
-    stripMask.insert(stripMask.end(), mask.begin(), mask.end());
+    Picture pic, mask;
+    SideMark(m.bars, m.colour, &pic, &mask);
+    if (!WriteTga(root, m.name, pic, error)) return false;
+    if (!WriteTga(root, m.mask, mask, error)) return false;
+    StackBelow(pic, &strip);
+    StackBelow(mask, &stripMask);
   }
-  // Pixels are held row by row, so appending whole marks stacks them: mark i starts at row 14 * i.
-  // The 4 must match the entries in marks, or the height disagrees with the pixels.
-  if (!WriteTga(root, "marks.tga", kMarkWidth, kMarkHeight * 4, strip, error)) return false;
-  if (!WriteTga(root, "marksa.tga", kMarkWidth, kMarkHeight * 4, stripMask, error)) return false;
+  if (!WriteTga(root, "marks.tga", strip, error)) return false;
+  if (!WriteTga(root, "marksa.tga", stripMask, error)) return false;
 
   const struct {
     const char* name;
     int32_t dx, dy;
   } arrows[] = {{"arrown.tga", 0, -1}, {"arrows.tga", 0, 1}, {"arroww.tga", -1, 0}, {"arrowe.tga", 1, 0}};
   for (const auto& a : arrows)
-    if (!WriteTga(root, a.name, kArrowSize, kArrowSize, Arrow(a.dx, a.dy), error)) return false;
+    if (!WriteTga(root, a.name, Arrow(a.dx, a.dy), error)) return false;
   return true;
 }
